ModelBuilder spells out the same extent arithmetic more than once. Quad and Sides each contain their own per-coordinate code for growing a pair of bounds around a point. Finish converts a solid's x, y and z extents to raster cells in one group of calls, then limits those ranges to the raster in a second group. A correction to one copy, or to one axis, can easily miss the others. Please have the growing of bounds and the limiting of a solid's cell range each stated once. Vertices, bounds, solids and raster cells must come out exactly as they do today.

Two pieces of arithmetic in this class are written more often than they need to be. In Quad, the loop over corners rebuilds low and high from std::min and std::max on x, y and z. In Sides, the same two statements appear again with min_ and max_ as the targets. In Finish, each solid goes through three CellRange calls, then a local lambda named clamp, then three calls of that lambda, so every axis is handled in two separate steps.

None of this gives a wrong result today. The weakness is that the steps belong together but nothing holds them together. A cell range straight from CellRange is not yet safe to use as a loop bound here, because a flat part at the far edge lies one cell outside the raster. A fourth use of x0 or z1 placed between the two groups would read an unlimited range. Likewise, the two copies of the widening code only agree as long as whoever changes one remembers the other.

For the bounds I want a small helper, Widen, in the unnamed namespace, taking low and high by reference and the point to include. It keeps the existing argument order of std::min and std::max, so comparisons behave as before. Quad can then reduce its loop to a single call per corner, and Sides can pass min_ and max_ directly. Having Quad take its extent from min_ and max_ instead would be wrong, since those are shared by the whole model and may already be larger than the one quad.

For the raster I want CellRangeWithin, which calls CellRange and then limits the result to the offset and size it is given. I considered putting the clamping into CellRange itself, but the raster's own dimensions have to come from an unlimited range, so the plain function must probably stay available for that. I also considered returning a small struct instead of filling first and end through references. That reads well, but it would force changes on the loops and on CellRange without removing any more repetition, so I keep the reference parameters that CellRange already uses.

The order inside CellRangeWithin matters. The first cell has to be clamped before the end, because the lower limit of the end is first + 1. With a raster at offset 0 and size 2, a quad at x = 1 gets floor(2.0001), which is 2, as its first cell, and its end is raised from 2 to 3. At present the lambda turns 2 and 3 into 1 and 2. In the new function, first is clamped between 0 and 1 and becomes 1, then end is clamped between 2 and 2 and becomes 2. The quad marks the last cell in both versions.

An ordinary range is untouched by the limits. An extent from 0 to 1 in that same raster gives first 0 and end 2, and both values already lie inside it. The widening is just as direct: if low is (0, 0, 0), high is (1, 1, 0) and the point is (1, 0, 2), low stays where it is and high becomes (1, 1, 2), whether the statements are written out or reached through Widen.

The explanation of the far edge has to move together with the clamping, because it describes why the limit exists, and it should name first and end rather than the lambda's from and to. The declarations of x0 to z1 and the three nested loops can stay as they are. Nothing in the class interface changes, so the callers that build models with Box and Quad and then call Finish with a raster value need no adjustment.

A test should pin the far-edge case with a model where the result is not hidden by a filled box. A horizontal quad at z = 0 covering 0 to 1 in x and y, plus an upright quad at x = 1 covering 0 to 1 in y and z, should give a raster of two cells on each axis. Six of the eight cells should hold the raster value, and the two at x cell 0 and z cell 1 should stay 0. Such a test should hold both before and after this change, which is the point of it.

@@ -30,6 +30,22 @@
   end = std::max(first + 1, int(std::ceil(to * 2 - 1e-4f)));
 }
 
+// The same cells, kept within the `size` cells from `offset` on; still at least one.
+void CellRangeWithin(float from, float to, int offset, uint32_t size, int& first, int& end) {
+  CellRange(from, to, first, end);
+  // A flat part at the far edge would fall one cell beyond the raster. In a raster of cells 0 and
+  // 1, a quad at x = 1 asks for cells 2 to 3; first becomes 1 and end becomes 2, so it marks the
+  // last cell.
+  first = std::clamp(first, offset, offset + int(size) - 1);
+  end = std::clamp(end, first + 1, offset + int(size));
+}
+
+// Grows the bounds low and high just enough to hold p.
+void Widen(Point3& low, Point3& high, const Point3& p) {
+  low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
 }  // namespace
 
 ModelBuilder::ModelBuilder(uint32_t flags, int32_t defaultTexture) {
@@ -40,10 +56,7 @@
 void ModelBuilder::Quad(const Point3 (&corners)[4], const Point3& normal, int32_t texture, bool doubleSided) {
   Sides(corners, normal, texture, doubleSided);
   Point3 low = corners[0], high = corners[0];
-  for (const Point3& p : corners) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  for (const Point3& p : corners) Widen(low, high, p);
   solids_.push_back({low, high});
 }
 
@@ -57,8 +70,7 @@
     const Point3& p = corners[i];
     model_.vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z});
     model_.corners.push_back({first + i});
-    min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
-    max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
+    Widen(min_, max_, p);
   }
 
   // The program draws the side toward (c - b) x (b - a) of a triangle a, b, c.
@@ -115,19 +127,9 @@
   raster.cells.assign(size_t(raster.sizeX) * raster.sizeY * raster.sizeZ, 0);
   for (const auto& [low, high] : solids_) {
     int x0, x1, y0, y1, z0, z1;
-    CellRange(low.x, high.x, x0, x1);
-    CellRange(low.y, high.y, y0, y1);
-    CellRange(low.z, high.z, z0, z1);
-    // A flat part at the far edge would fall one cell beyond the raster.
-    auto clamp = [](int& from, int& to, int offset, uint32_t size) {
-      // In a raster of cells 0 and 1, a quad at x = 1 asks for cells 2 to 3; from becomes 1 and to
-      // becomes 2, so it marks the last cell.
-      from = std::clamp(from, offset, offset + int(size) - 1);
-      to = std::clamp(to, from + 1, offset + int(size));
-    };
-    clamp(x0, x1, raster.offsetX, raster.sizeX);
-    clamp(y0, y1, raster.offsetY, raster.sizeY);
-    clamp(z0, z1, raster.offsetZ, raster.sizeZ);
+    CellRangeWithin(low.x, high.x, raster.offsetX, raster.sizeX, x0, x1);
+    CellRangeWithin(low.y, high.y, raster.offsetY, raster.sizeY, y0, y1);
+    CellRangeWithin(low.z, high.z, raster.offsetZ, raster.sizeZ, z0, z1);
     for (int x = x0; x < x1; ++x)
       for (int y = y0; y < y1; ++y)
         for (int z = z0; z < z1; ++z) {
